completeExportSetup builds the same usage error for the list or folder option in two branches, and it mixes the check that there are enough entries with the handling of the saved game. Tidy this up so that the error is worded in one place and the entry check reads on its own. Messages, notes, their order and the results must stay as they are, because ExportRun.cpp relies on them.

completeExportSetup can fail for two reasons that concern the option that chose the kind: readEntries returns a reason, or tooFewEntries does. Each branch formats the translated "%1: %2" with `option` and its own reason, stores the result in `usageError` and returns false. The two copies must agree in wording and translation context, and nothing enforces that. Between them stands the saved game step, and after it the function evaluates `kindOf(setup).entrySource()` three times and converts `setup.entries.size()` to int twice, just to ask two questions about the same count and grid.

The function already has a variable `why` for the first reason, so I let it carry the second one too. The saved game step and the entry check run only while `why` is empty, and a single exit at the end either returns true or writes the message. The count, grid and source move into a helper, checkEntryCount, which returns the reason the entries are too few and appends the overlap warning to `notes`. That is the same contract as readEntries: a QString that is empty when all is well. I considered a small function that only formats the message and returns false, but it would leave both failure branches and the repeated lookups in place.

The order of the steps matters. A list that cannot be read must still be reported before the saved game is looked up, and the entry check must still come after takeSavedSetup, since the saved game can supply setup values that the options leave out, and these probably change the grid. A refusal by takeSavedSetup must keep its own `usageError`, so that branch still returns false directly and never reaches the "%1: %2" message. The entry check is still skipped when no option chose the kind, and for a kind whose source is EntrySource::Numbers. The warning is still asked for only when the entries are not too few, so a refused list does not also get a warning.

Take `option` as "--words" and a reason R from readEntries. At present the first branch stores "--words: R" and returns false. With the new flow `why` is R, the saved game block is skipped, and the final exit stores the same "--words: R". If reading succeeds but tooFewEntries gives T, the present second branch stores "--words: T"; the new flow puts T into `why` and the same exit stores "--words: T". With an empty `option`, both versions return true once the saved game step passes.

Nothing outside this function has to change, because its signature and results stay the same; ExportRun.cpp calls it with the request, the notes and a string for the reason. A test should pin down the exact message for an unreadable list and for one with too few entries, that a short but sufficient list returns true with the warning as its last note, and that a saved game refusal keeps its own text without the option prefix.

@@ -34,6 +34,20 @@
     case EntrySource::Numbers:
         break;
     }
+    return {};
+}
+
+// Why the entries of `setup` are too few for its cards, or nothing; `notes` gets a warning when they are
+// enough but the cards overlap heavily.
+QString checkEntryCount(const GameSetup &setup, QStringList *notes)
+{
+    const EntrySource source = kindOf(setup).entrySource();
+    const int count = int(setup.entries.size());
+    const Grid grid = kindOf(setup).grid(setup);
+    if (const QString tooFew = tooFewEntries(count, grid, source); !tooFew.isEmpty())
+        return tooFew;
+    if (const QString warning = fewEntriesWarning(count, grid, source); !warning.isEmpty())
+        *notes << warning;
     return {};
 }
 
@@ -158,23 +172,15 @@
     QString why;
     if (!option.isEmpty())
         why = readEntries(request, &setup, notes);
-    if (!why.isEmpty()) {
-        *usageError = QCoreApplication::translate("CommandLine", "%1: %2").arg(option, why);
-        return false;
+    if (why.isEmpty()) {
+        const SavedGame saved = request.sheets.code.isEmpty() ? SavedGame() : savedGame(request.sheets.code);
+        if (saved.state == GameLoad::Loaded && !takeSavedSetup(request, saved.game, usageError))
+            return false;
+        if (!option.isEmpty() && kindOf(setup).entrySource() != EntrySource::Numbers)
+            why = checkEntryCount(setup, notes);
     }
-    const SavedGame saved = request.sheets.code.isEmpty() ? SavedGame() : savedGame(request.sheets.code);
-    if (saved.state == GameLoad::Loaded && !takeSavedSetup(request, saved.game, usageError))
-        return false;
-    if (option.isEmpty() || kindOf(setup).entrySource() == EntrySource::Numbers)
+    if (why.isEmpty())
         return true;
-    const Grid grid = kindOf(setup).grid(setup);
-    if (const QString tooFew = tooFewEntries(int(setup.entries.size()), grid, kindOf(setup).entrySource());
-        !tooFew.isEmpty()) {
-        *usageError = QCoreApplication::translate("CommandLine", "%1: %2").arg(option, tooFew);
-        return false;
-    }
-    if (const QString warning = fewEntriesWarning(int(setup.entries.size()), grid, kindOf(setup).entrySource());
-        !warning.isEmpty())
-        *notes << warning;
-    return true;
+    *usageError = QCoreApplication::translate("CommandLine", "%1: %2").arg(option, why);
+    return false;
 }
